The background music playback test only listens to a plain track that loops and to the section graph that replaces it. Nothing checks what is heard when a plain track is paused and resumed, stopped with a fade, stopped at once and played again, or turned down by the music option and back up. The change from the plain track to the graph is also judged only from the moment the graph has been started, so the old track's fade-out goes unexamined. Please cover these cases from the captured sound, because a player hears such faults directly.

The existing case plays the plain track, listens to 250 passes of it, and then asks for the graph with `PlayImmediate`. What it asserts about sound is the absence of gaps, the order of the tones and how long the graph's first and last tones are heard. All three are good checks, but they describe music that simply runs. The calls a game makes while music is running, namely `Pause`, `Resume`, `Stop`, `ForceStop` and a change of the music option, leave no trace in what the test examines.

The change of track has a hole as well. The present lines wait until `music.currentTrack` is `kGraphTrack`, store `heard.size()` in `graphRequested`, and look for sound from there on. The samples between `plainEnd` and `graphRequested` are captured but never examined. If the old track swelled during that stretch, or still sounded at full level when the graph was started, the test would not notice.

I want to judge all of this from `heard`, as the file already does, and not from status words alone. A flag saying "paused" proves little if the mixer still produces a tone. The one exception is the played position, which the fixture can already read through `Played`. It fills in the sample count even when it answers false for a paused voice, so `PlayedSamples` can add up both players whether or not they are paused.

Most of the new cases begin in the same way: play track 0, pass until it is current, and pass until it is heard. The first case spells this out with limits of 50 and 100 passes. I move it into `StartPlainTrack` with the same limits, and it searches for sound from the sample count at the time of the request. For the first case that count is 0, so nothing changes there. For a second start after `ForceStop` it matters, because a search from 0 would find the first playing and succeed immediately.

The gap and tone checks on the plain track move into `ExpectPlainTrack` for the same reason, with the same tones and the same failure message. One property needs care: a stretch of pure zeros has a floor of 0, so it yields no gaps, and the first tone listed wins by default. A wholly silent stretch would therefore pass. Each caller has to establish separately that there is sound, and they do so through `FirstSound`, a level comparison or `Quiet`.

Silence needs a definition that a sine wave cannot meet at a zero crossing. `Quiet` demands 4800 samples, which is 100 ms, without a sample reaching the threshold in `FirstSound`. At 294 Hz that is more than 29 cycles, so a playing tone cannot pass for silence. Before 4800 samples have been captured it answers false, which also keeps the subtraction from wrapping.

For fades I compare the RMS levels of consecutive 50 ms windows. One window holds 14.7 cycles of the 294 Hz tone, so the part cycle at its edge barely moves the result. `OnlyFalls` accepts a rise of up to a tenth plus 0.001. With a level of 0.30 in one window, 0.32 in the next is accepted because the bound is 0.331, while 0.35 is a failure. Near silence, a step from 0.0001 to 0.0002 is accepted, which a purely relative bound would reject.

I deliberately do not pin the shape or the exact length of a fade. The music player's ramps probably follow the system tick while the test steps the mixer by hand, so on a busy machine a fade can cover fewer passes than its nominal time. The `Stop` case uses `CBgmPlayer::kChangeFadeMs`, which is 2000 ms, or 40 windows if both clocks agree. It asks for at least three windows between 10% and 90% of the playing level. An abrupt cut can put at most one window in that range, so the check tells a fade from a cut and still leaves a wide margin.

After the fade the `Stop` case listens for another 100 passes. The player is documented to restart a track that ended by itself, so a stop that was mistaken for such an ending would bring the music back. Listening only until the first silence would miss that.

In the pause case, the track is about half a second into its one-second loop when `Pause` is called. While it is paused, 100 further passes must stay silent, the track must remain current and the played position must not move. After `Resume` and two passes with sound, the position must be greater than the stored one. If the stream started over with a fresh count, it would show only a few passes' worth of samples, far below half a second. I read the position that early so that the loop point is not reached first, since I would still have to check how the count behaves across it.

Resuming may include a short fade-in, so I do not look for gaps from the first audible sample. The case waits until the level is back above 90% of the earlier one and then checks 120 passes. That is 1.2 seconds, so it crosses at least one loop join after the pause. This is where a feeder that lost its place would probably drop out.

`ForceStop` promises to stop at once and forget every track, so the case expects `currentTrack` and `requestedTrack` to be `kNoTrack` directly after the call and silence within 30 passes. That limit includes the 10 passes `Quiet` itself needs. The case then plays the same track again and applies the ordinary plain-track check, because a hard stop that leaves a stream player unusable would otherwise look like a success.

For the music option I write `volumeOption` and set `volumeChanged`, which is how the options are documented to do it. I do not expect exactly half the level, since the mapping from option to gain still has to be checked. The case requires a level below 90% that is still audible, with the right tone and no gap, and then a return above 95% of the original level. Halving the value found in `volumeOption`, and restoring that same value, avoids assuming what it starts as.

In the existing case I also add two checks to the change of track. The stretch from `plainEnd` to `graphRequested` must only fall, and the last pass before `graphRequested` must be below a fifth of the plain track's level. If the old level were 0.30, a last pass at 0.25 would go unnoticed today, whereas the new bound of 0.06 rejects it. These checks do not prove that the change is gradual; the `Stop` case covers gradual fading separately.

@@ -1,9 +1,11 @@
 // The background music on its real threads and the device's own stream players, over the sample link file:
 // what the captured master holds while a plain track loops, then while a section graph is stepped through
-// its sections. The mixer is stepped by hand, one 10 ms pass at a time, and keeps in step with the threads
-// that feed it as a sound device whose threads are never starved does.
+// its sections, and what is heard of a plain track that is paused, stopped or turned down. The mixer is
+// stepped by hand, one 10 ms pass at a time, and keeps in step with the threads that feed it as a sound
+// device whose threads are never starved does.
 #include "game/sound/bgm_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,10 +33,13 @@
 // The sample streams' tones: the plain Ogg stream's, then the graph's three segments in section order.
 constexpr double kPlainHertz = 294.0;
 const std::vector<double> kGraphHertz = {220.0, 330.0, 440.0};
-// Windows for finding a gap (2 ms, slid by 0.5 ms) and for telling the tones apart (50 ms).
+// Windows for finding a gap (2 ms, slid by 0.5 ms), for telling the tones apart and measuring levels
+// (50 ms), and for calling the music silent (100 ms).
 constexpr std::size_t kGapWindow = 96;
 constexpr std::size_t kGapStep = 24;
 constexpr std::size_t kToneWindow = 2400;
+constexpr std::size_t kQuietWindow = 4800;
+constexpr std::size_t kPassSamples = 480;  // one mixer pass
 constexpr std::uint32_t kStreamBufferSize = 0x80000;
 // A stream player's state bits.
 constexpr std::uint32_t kPlaying = 0x1;
@@ -135,11 +140,29 @@
         return done();
     }
 
+    // Plays the plain track and passes until it is heard; whether it was.
+    bool StartPlainTrack() {
+        const std::size_t asked = heard.size();
+        music.Play(kPlainTrack, 0);
+        return PassesUntil([this] { return music.currentTrack == kPlainTrack; }, 50) &&
+               PassesUntil([&] { return FirstSound(asked) < heard.size(); }, 100);
+    }
+
+    // The samples the two players have published as played, paused or not.
+    std::uint64_t PlayedSamples() {
+        std::uint64_t samples[2] = {};
+        for (int i = 0; i < 2; ++i) Played(i, &samples[i]);
+        return samples[0] + samples[1];
+    }
+
     double Rms(std::size_t from, std::size_t count) const {
         double sum = 0.0;
         for (std::size_t i = from; i < from + count; ++i) sum += double(heard[i]) * heard[i];
         return std::sqrt(sum / static_cast<double>(count));
     }
+
+    // The level of the last 50 ms heard.
+    double LastLevel() const { return Rms(heard.size() - kToneWindow, kToneWindow); }
 
     // The strength of a frequency in a stretch of what was heard (Goertzel).
     double Strength(std::size_t from, std::size_t count, double hertz) const {
@@ -160,6 +183,11 @@
         return from;
     }
 
+    // Whether the last 100 ms heard are silence.
+    bool Quiet() const {
+        return heard.size() >= kQuietWindow && FirstSound(heard.size() - kQuietWindow) == heard.size();
+    }
+
     // Where, between from and to, the sound drops out for 2 ms or more: the starts of the windows whose
     // level falls below a fifth of the stretch's.
     std::vector<std::size_t> Gaps(std::size_t from, std::size_t to) const {
@@ -170,6 +198,24 @@
             if (Rms(at, kGapWindow) < floor) gaps.push_back(at);
         }
         return gaps;
+    }
+
+    // The level of each 50 ms window between from and to.
+    std::vector<double> Levels(std::size_t from, std::size_t to) const {
+        std::vector<double> levels;
+        for (std::size_t at = from; at + kToneWindow <= to; at += kToneWindow) {
+            levels.push_back(Rms(at, kToneWindow));
+        }
+        return levels;
+    }
+
+    // Whether no window between from and to is louder than the one before it, give or take a tenth and a
+    // trace of noise.
+    bool OnlyFalls(std::size_t from, std::size_t to) const {
+        const std::vector<double> levels = Levels(from, to);
+        return std::adjacent_find(levels.begin(), levels.end(), [](double before, double after) {
+                   return after > 1.1 * before + 1e-3;
+               }) == levels.end();
     }
 
     // The strongest of the tones in each 50 ms window between from and to, repeats folded: the order in
@@ -191,6 +237,16 @@
         return order;
     }
 
+    // Between from and to the plain track's tone is the one heard, without a gap. The caller makes sure
+    // that there is sound at all.
+    void ExpectPlainTrack(std::size_t from, std::size_t to) const {
+        const std::vector<std::size_t> gaps = Gaps(from, to);
+        EXPECT_TRUE(gaps.empty()) << "the plain track drops out at sample " << gaps.front();
+        std::vector<int> windows;
+        EXPECT_EQ(ToneOrder(from, to, {kPlainHertz, 220.0, 440.0}, &windows),
+                  std::vector<double>{kPlainHertz});
+    }
+
     zuno::CSoundDevice* device = nullptr;
     zuno::CSoundStreamPlayer* made[2] = {};
     CLibrarySlotPlayer library[2];
@@ -201,23 +257,21 @@
 
 TEST_F(BgmPlayerPlaybackTest, APlainTrackThenAGraphSteppedThroughItsSectionsPlayWithoutAGap) {
     // The plain track: a one-second stream that loops, heard through more than two of its loops.
-    music.Play(kPlainTrack, 0);
-    ASSERT_TRUE(PassesUntil([this] { return music.currentTrack == kPlainTrack; }, 50));
-    ASSERT_TRUE(PassesUntil([this] { return FirstSound(0) < heard.size(); }, 100));
+    ASSERT_TRUE(StartPlainTrack());
     const std::size_t plainStart = FirstSound(0);
     Passes(250);
     const std::size_t plainEnd = heard.size();
-    const std::vector<std::size_t> plainGaps = Gaps(plainStart, plainEnd);
-    EXPECT_TRUE(plainGaps.empty()) << "the plain track drops out at sample " << plainGaps.front();
-    std::vector<int> plainWindows;
-    EXPECT_EQ(ToneOrder(plainStart, plainEnd, {kPlainHertz, 220.0, 440.0}, &plainWindows),
-              std::vector<double>{kPlainHertz});
+    ExpectPlainTrack(plainStart, plainEnd);
+    const double plainLevel = Rms(plainStart, plainEnd - plainStart);
 
     // The graph: once the old track has faded out it walks from section 0 into section 1, which repeats until
     // section 2 is asked for.
     music.PlayImmediate(kGraphTrack, 0);
     ASSERT_TRUE(PassesUntil([this] { return music.currentTrack == kGraphTrack; }, 400));
     const std::size_t graphRequested = heard.size();
+    // Until then the old track only got quieter, and the last pass holds next to nothing of it.
+    EXPECT_TRUE(OnlyFalls(plainEnd, graphRequested));
+    EXPECT_LT(Rms(graphRequested - kPassSamples, kPassSamples), 0.2 * plainLevel);
     ASSERT_TRUE(PassesUntil([&] { return FirstSound(graphRequested) < heard.size(); }, 100));
     Passes(80);
     music.PlayImmediate(kGraphTrack, 2);
@@ -239,4 +293,82 @@
     EXPECT_GE(graphWindows[2], 21);
 }
 
+TEST_F(BgmPlayerPlaybackTest, APausedTrackIsSilentAndGoesOnFromWhereItWas) {
+    ASSERT_TRUE(StartPlainTrack());
+    Passes(50);
+    const double level = LastLevel();
+    music.Pause();
+    ASSERT_TRUE(PassesUntil([this] { return Quiet(); }, 100));
+    const std::size_t quietStart = heard.size();
+    const std::uint64_t pausedAt = PlayedSamples();
+    Passes(100);
+    EXPECT_EQ(FirstSound(quietStart), heard.size());
+    EXPECT_EQ(PlayedSamples(), pausedAt);
+    EXPECT_EQ(music.currentTrack, kPlainTrack);
+
+    music.Resume();
+    ASSERT_TRUE(PassesUntil([&] { return FirstSound(quietStart) < heard.size(); }, 100));
+    // Still inside the stream's first second: a stream that started over would have played far less.
+    Passes(2);
+    EXPECT_GT(PlayedSamples(), pausedAt);
+    ASSERT_TRUE(PassesUntil([&] { return LastLevel() > 0.9 * level; }, 200));
+    const std::size_t resumed = heard.size();
+    Passes(120);
+    ExpectPlainTrack(resumed, heard.size());
+}
+
+TEST_F(BgmPlayerPlaybackTest, AStoppedTrackFadesOutAndStaysSilent) {
+    ASSERT_TRUE(StartPlainTrack());
+    Passes(50);
+    const double level = LastLevel();
+    const std::size_t stopAsked = heard.size();
+    EXPECT_EQ(music.Stop(CBgmPlayer::kChangeFadeMs), 1);
+    ASSERT_TRUE(PassesUntil([this] { return Quiet(); }, 400));
+    const std::size_t quietStart = heard.size();
+    EXPECT_TRUE(OnlyFalls(stopAsked, quietStart));
+    // A cut would leave one window at most between the playing level and silence.
+    const std::vector<double> levels = Levels(stopAsked, quietStart);
+    EXPECT_GE(std::count_if(levels.begin(), levels.end(),
+                            [&](double at) { return at > 0.1 * level && at < 0.9 * level; }),
+              3);
+    // It did not end by itself, so it is not started again.
+    Passes(100);
+    EXPECT_EQ(FirstSound(quietStart), heard.size());
+}
+
+TEST_F(BgmPlayerPlaybackTest, AForcedStopSilencesTheTrackAtOnceAndItCanBePlayedAgain) {
+    ASSERT_TRUE(StartPlainTrack());
+    Passes(50);
+    music.ForceStop();
+    EXPECT_EQ(music.currentTrack, CBgmPlayer::kNoTrack);
+    EXPECT_EQ(music.requestedTrack, CBgmPlayer::kNoTrack);
+    ASSERT_TRUE(PassesUntil([this] { return Quiet(); }, 30));
+    const std::size_t quietStart = heard.size();
+    Passes(50);
+    EXPECT_EQ(FirstSound(quietStart), heard.size());
+
+    ASSERT_TRUE(StartPlainTrack());
+    Passes(120);
+    ExpectPlainTrack(FirstSound(quietStart), heard.size());
+}
+
+TEST_F(BgmPlayerPlaybackTest, TheMusicOptionTurnsAPlayingTrackDownAndUpAgain) {
+    ASSERT_TRUE(StartPlainTrack());
+    Passes(50);
+    const double level = LastLevel();
+    const float option = music.volumeOption;
+    music.volumeOption = 0.5f * option;
+    music.volumeChanged = 1;
+    ASSERT_TRUE(PassesUntil([&] { return LastLevel() < 0.9 * level; }, 200));
+    const std::size_t turnedDown = heard.size();
+    Passes(50);
+    EXPECT_LT(LastLevel(), 0.9 * level);
+    EXPECT_FALSE(Quiet());
+    ExpectPlainTrack(turnedDown, heard.size());
+
+    music.volumeOption = option;
+    music.volumeChanged = 1;
+    EXPECT_TRUE(PassesUntil([&] { return LastLevel() > 0.95 * level; }, 200));
+}
+
 }  // namespace
